The hostile particle check clones each emitter that loads, but releases the copy without ever starting, updating or drawing it. A copy that mishandles extreme or non-finite settings, or that still relies on memory of the emitter it came from, can therefore go unnoticed. Put the copy through the same odd times, burst and draws as the loaded emitter, and have it outlive that emitter.

runEmitter puts the loaded emitter through ten elapsed times with a draw after each, then a burst of 0xFFFFFFFF particles and one more draw. After that it calls clone() and releases the copy on the next line. This shows that cloning and destroying a copy survive, but nothing about a copy in use. A clone has to carry over the texture, the frames and every setting, so a field copied wrongly would most likely show up only when the copy emits, updates or draws.

The two emitters should go through exactly the same sequence, so I move it into a function, exercise, that takes the emitter. Repeating the loop inline for the copy would leave two lists of times that could drift apart, and a shorter run for the copy would leave out some of the odd values. The function includes start(), because the header describes a clone as a stopped copy without particles or node.

The copy also needs a node, since emitOnce requires one and draw uses the active camera of the node's scene. I could add a second node for it, but putting the copy on the existing node in place of the emitter gives a stronger check. The node lets go of the attachment it replaces, so the emitter->release() that follows should drop the last reference, and the copy then runs after the emitter is gone. If the copy shared a frame array or held a texture without its own reference, a sanitizer build would probably report it there. The previous order keeps the emitter alive until after the copy is released, so it cannot reveal that kind of dependency.

Take the elapsed times -50 and NAN. At present the loaded emitter gets both and is drawn after each, while the copy gets neither. With the new lines the copy also receives update(-50) and update(NAN), each followed by a draw. Over the whole sequence the loaded emitter still gets ten updates, one burst and eleven draws, and the copy goes from no updates and no draws to those same numbers. The 0xFFFFFFFF burst likewise reaches the copy's own particle pool, which the current lines never fill.

Reference counts need care. The copy starts with the caller's reference and gains the node's, so copy->release() after its run leaves it to the node, and scene->release() should then clean up both, as it does today for the loaded emitter. A file that is refused at load ends the process inside ParticleEmitter::create, before any of this, so its outcome should not change. For tolerated files the test should pin down that the copy survives the same treatment without a crash or sanitizer report, which the existing exit status check already expresses, so no new assertion is needed.

@@ -134,7 +134,24 @@
     folder.write("text.png", "not a picture");
 }
 
-/** Loads, runs and draws the emitter of `url` the way its owner would, with odd times too. */
+/** Starts, updates and draws an emitter that is on a node, with odd times and a huge burst too. */
+void exercise(ParticleEmitter* emitter)
+{
+    emitter->start();
+    // Ordinary steps of 16 are mixed with a large jump, a negative step, FLT_MAX and NaN, and a
+    // draw follows each update, so every state reached is also drawn.
+    const float times[] = {16, 1000, 5, 3, 100000, -50, 16, FLT_MAX, NAN, 16};
+    for (float t : times)
+    {
+        emitter->update(t);
+        emitter->draw();
+    }
+    // 0xFFFFFFFF is the largest unsigned 32-bit count, asked for in one burst and then drawn.
+    emitter->emitOnce(0xFFFFFFFFu);
+    emitter->draw();
+}
+
+/** Loads the emitter of `url`, runs and draws it the way its owner would, then does so with a copy. */
 void runEmitter(const char* url)
 {
     // A 64 by 64 viewport and a perspective camera ten units along z, set as the scene's active
@@ -151,23 +168,15 @@
     Node* node = scene->addNode("n");
     ParticleEmitter* emitter = ParticleEmitter::create(url);
     node->setParticleEmitter(emitter);
-    emitter->start();
-    // Ordinary steps of 16 are mixed with a large jump, a negative step, FLT_MAX and NaN, and a
-    // draw follows each update, so every state reached is also drawn.
-    const float times[] = {16, 1000, 5, 3, 100000, -50, 16, FLT_MAX, NAN, 16};
-    for (float t : times)
-    {
-        emitter->update(t);
-        emitter->draw();
-    }
-    // 0xFFFFFFFF is the largest unsigned 32-bit count, asked for in one burst and then drawn.
-    emitter->emitOnce(0xFFFFFFFFu);
-    emitter->draw();
-    // Cloning the emitter in whatever state it has reached must also survive; the copy is released
-    // without use.
+    exercise(emitter);
+    // Cloning the emitter in whatever state it has reached must also survive. The copy takes the
+    // emitter's place on the node and runs once the emitter is gone, so it must not depend on
+    // anything the emitter owned.
     ParticleEmitter* copy = emitter->clone();
+    node->setParticleEmitter(copy);
+    emitter->release();
+    exercise(copy);
     copy->release();
-    emitter->release();
     scene->release();
 }
 
